A time-head file whose lines do not match its own header can load without any error and show values at the wrong node, layer or time. This happens when a record has lost values before the next time begins, when the layer line holds more numbers than announced, and when text follows the last column in a node number or coordinate line. Refuse such files with the usual file error, naming the line. For a short record, state both times and how many values were found, even where today's error is "More values than". Intact files, and files with an unfinished last record, must load as before.

The records are read as a stream of values. Each record line starts with a time, and the values after it go into a buffer until `perRecord` of them have arrived, which is the layer count multiplied by the column count. The line `if (filled == 0) time = lineTime;` takes the time only when a record begins. On every later line of the same record, `lineTime` is parsed and then dropped without being compared with anything.

That is the main defect. Suppose a file has two layers and two columns, so `perRecord` is 4, and its record lines are `1.0 10 11`, `2.0 20 21`, `2.0 22 23`, `3.0 30 31` and `3.0 32 33`. The second line of time 1.0 is missing. The present loop stores time 1.0 with the values 10, 11, 20, 21 and then time 2.0 with 22, 23, 30, 31. The last line leaves a half-filled record, which is dropped as if the file were still being written.

The result is two plausible times, both wrong, and no message. `TCurveChart` asks the file for values by layer, column and time, so the curves would simply be drawn from shifted numbers. This is worse than a file that refuses to load, because nothing tells the user to distrust the chart.

The information needed to detect this is already on the line. While a record is partly filled, the next line should repeat that record's time. If the time differs, the open record has lost values, and reading on can only mix two records. For the example, the new code stops at `2.0 20 21` and reports that time 2.0 follows only 2 of the 4 values of time 1.0, together with the line on which that record began.

I considered dropping the short record and resuming at the new time. That would keep more of the file, but it would also hide a hole in the middle of a series, and the header comment for `ReadTimeHeadFile` promises a message for a record that is not as written. An unfinished record is tolerated at the end of the file because a run may still be writing it. That reason does not hold once a later time follows, so `Fail` is the right answer.

Checking the number of values on each line would be another approach. However, the loop accepts any split of a record over lines, and a fixed line length would turn that freedom into a new rule. Comparing times needs no assumption about the split. I compare the parsed numbers and not their text, so `1.0` and `1.00` still count as the same time.

The header has a related weakness. `ReadLayerNumbers` stops once it has the announced number of layers and never looks at what follows. If the count says one layer and the line holds `1 2`, the 2 is ignored. `perRecord` is then too small by a factor of two, so a file that writes each layer on a line of its own would yield every layer as a separate record with a repeated time. One further call to `NextWord` after the loop settles it: any word left over is an error.

The block lines behave the same way. The inner loop in `ReadBlocks` stops at `count`, and whatever stands after the last field is never examined. Take a count of two layers and one column, while the node line holds nodes 1 and 2. Today only node 1 is kept and `perRecord` is 2, so the record lines `1.0 10 11` and `1.0 12 13` become two complete records for time 1.0, with node 2 of the first layer passing for the second layer. With the new check, the node line itself fails with an unexpected "2" after column 1.

The same check catches a number that is too wide for the last field. With `Width` 4 and a single node 12345, the present code cuts out `1234` and accepts it as the node number. Afterwards the leftover `5` is noticed and refused. Trailing blanks must stay harmless, and they do, because `NextWord` skips them and returns an empty word. A line that ends before its last field has nothing left to check, so the check returns at once.

I leave the label block, kind 2, out of this check. Labels are free text, and a label that overruns the last field shortens a name but moves no value. Refusing a whole file for that would be out of proportion. Nothing is lost for detecting a wrong column count either, because the node number block comes first and covers the same columns. The check runs after the fields of the line have been parsed, so a field that already fails keeps its present message.

To report a short record properly, I need more than a time and a fill count: the time as the file writes it and the number of its first line are needed too. I gather these with the values in a small struct, `TOpenRecord`, held by the parser, and split the loop body into taking the time, taking the values and closing the record. Keeping the time word as a `string_view` is safe because it points into the bytes being parsed, which outlive the parser. The values vector still grows only as values arrive, so a damaged count still claims no memory up front. The local `nextWord` lambda is no longer needed, since the file's `NextWord` splits on the same blanks.

One existing message changes for some damaged files. With three values per record, `1.0 5 6` followed by `2.0 5 6 7` fails today with "More values than 3" on the second line, which blames the intact line. The new check runs first and names time 1.0 as the short record. A line that really has too many values still gets the present text. If the following record carries the same time as the short one, the times agree and only the "More values" check can object, as it does now.

The tail of the file must not become stricter. A last line without a line break still ends the loop before its time is looked at, which matters because that time may itself be cut off. A complete line that leaves the final record short is also still dropped quietly, since no later time contradicts it. A line with a time and no values, standing between complete records, is still passed over, because the fill count stays at zero and the next line sets the time again. The progress calls keep their interval and the final report.

Tests should pin down the five-line example with its message and line number, a layer line with one number too many, a node line and a coordinate line with an extra field, and the cut node number 12345. They should also confirm what must keep working: trailing blanks after the last column, a label wider than the last field, a record split over several lines with its time repeated, and a file cut in its last record. I expect the cut-file cases in `TimeHeadFileTest` to hold unchanged, because cutting bytes from the end never places a later time after a short record.

@@ -88,6 +88,16 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+/// The record being read, with the values its lines gave so far; each of its lines begins with
+/// its time.
+struct TOpenRecord {
+  double Time = 0.0;
+  std::string_view TimeWord;   ///< the time as the first line writes it, for messages
+  int FirstLine = 0;           ///< 1-based number of the first line
+  std::vector<double> Values;  ///< grows with the values read, up to one whole record
+  std::size_t Filled = 0;      ///< values read so far; 0 between two records
+};
+
 /// Reads the header and the records of one file.
 class TParser {
 public:
@@ -143,6 +153,8 @@
       if (!ParseWhole(NextWord(line, pos), number)) Fail("Expected " + std::to_string(layerCount_) + " layer numbers");
       file_.LayerNumbers.push_back(number);
     }
+    // One more number means a wrong layer count, which would cut the records in the wrong places.
+    if (!NextWord(line, pos).empty()) Fail("More layer numbers than " + std::to_string(layerCount_));
   }
 
   /// One line of a header block: the placeholder, then up to 250 fields of W characters.
@@ -163,6 +175,17 @@
     const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(file_.Width);
     if (start >= fields.size()) return {};
     return fields.substr(start, static_cast<std::size_t>(file_.Width));
+  }
+
+  /// Refuses text after the first count fields of a block line, the last of them being column
+  /// lastColumn: the line holds more columns than announced, or a number wider than its field.
+  void CheckFieldsEnd(std::string_view fields, int count, int lastColumn) const {
+    std::size_t pos = static_cast<std::size_t>(count) * static_cast<std::size_t>(file_.Width);
+    if (pos >= fields.size()) return;
+    const std::string_view word = NextWord(fields, pos);
+    if (!word.empty()) {
+      Fail("Unexpected \"" + Cp1252ToUtf8(word) + "\" after column " + std::to_string(lastColumn));
+    }
   }
 
   void ReadBlocks() {
@@ -172,7 +195,8 @@
       const int kind = blocks == 4 ? block : (block == 1 ? 1 : block + 1);  // 1 number, 2 label, 3 x, 4 y
       for (int first = 0; first < count; first += FieldsPerLine) {
         const std::string_view fields = BlockLine();
-        for (int i = 0; i < FieldsPerLine && first + i < count; ++i) {
+        const int inLine = std::min(FieldsPerLine, count - first);
+        for (int i = 0; i < inLine; ++i) {
           if (kind == 1) file_.Columns.emplace_back();  // the first block
           TCurveColumn& column = file_.Columns[static_cast<std::size_t>(first + i)];
           const std::string_view field = Trim(Field(fields, i));
@@ -189,44 +213,62 @@
               break;
           }
         }
+        // Labels are free text: one that overruns the last field moves no value.
+        if (kind != 2) CheckFieldsEnd(fields, inLine, first + inLine);
       }
     }
   }
 
+  /// Takes the time at the start of a record line: it begins a record, or repeats the time of the
+  /// record still open. Another time there means that the open record lost some of its values.
+  void TakeTime(std::string_view word) {
+    double time = 0.0;
+    if (!ParseNumber(word, time)) Fail("Expected a time");
+    if (record_.Filled == 0) {
+      record_.Time = time;
+      record_.TimeWord = word;
+      record_.FirstLine = lines_.Number();
+    } else if (time != record_.Time) {
+      Fail("Time " + std::string(word) + " follows only " + std::to_string(record_.Filled) + " of the " +
+           std::to_string(perRecord_) + " values of time " + std::string(record_.TimeWord) + " (from line " +
+           std::to_string(record_.FirstLine) + ")");
+    }
+  }
+
+  /// Adds the values of a record line, from pos on, to the open record.
+  void TakeValues(std::string_view line, std::size_t pos) {
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+      if (record_.Filled == perRecord_) {
+        Fail("More values than " + std::to_string(perRecord_) + " in the record of one time");
+      }
+      if (record_.Filled == record_.Values.size()) record_.Values.emplace_back();
+      if (!ParseNumber(word, record_.Values[record_.Filled])) {
+        Fail("Expected a number, not \"" + Cp1252ToUtf8(word) + "\"");
+      }
+      ++record_.Filled;
+    }
+  }
+
+  /// Hands the open record, now complete, to the file; the next line begins a new one.
+  void CloseRecord() {
+    if (file_.TimeCount() == 0) ReserveFor(perRecord_);
+    file_.AddRecord(record_.Time, record_.Values.data());
+    record_.Filled = 0;
+    if (progress_ && file_.TimeCount() % ProgressEvery == 0) progress_(file_.TimeCount());
+  }
+
   void ReadRecords() {
-    const std::size_t perRecord = static_cast<std::size_t>(file_.LayerCount()) * file_.Columns.size();
-    std::vector<double> record;  // grows with the values read, up to perRecord
-    std::size_t filled = 0;      // values of the record read so far
-    double time = 0.0;
+    perRecord_ = static_cast<std::size_t>(file_.LayerCount()) * file_.Columns.size();
     std::string_view line;
     while (lines_.Next(line)) {
       // A line without its line break is still being written, or was cut: its record is not complete.
       if (!lines_.Ended()) break;
-      const char* at = line.data();
-      const char* const end = at + line.size();
-      const auto nextWord = [&]() -> std::string_view {
-        while (at < end && IsBlank(*at)) ++at;
-        const char* start = at;
-        while (at < end && !IsBlank(*at)) ++at;
-        return {start, static_cast<std::size_t>(at - start)};
-      };
-      const std::string_view timeWord = nextWord();
+      std::size_t pos = 0;
+      const std::string_view timeWord = NextWord(line, pos);
       if (timeWord.empty()) continue;  // an empty line between records
-      double lineTime = 0.0;
-      if (!ParseNumber(timeWord, lineTime)) Fail("Expected a time");
-      if (filled == 0) time = lineTime;
-      for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
-        if (filled == perRecord) Fail("More values than " + std::to_string(perRecord) + " in the record of one time");
-        if (filled == record.size()) record.emplace_back();
-        if (!ParseNumber(word, record[filled])) Fail("Expected a number, not \"" + Cp1252ToUtf8(word) + "\"");
-        ++filled;
-      }
-      if (filled == perRecord) {
-        if (file_.TimeCount() == 0) ReserveFor(perRecord);
-        file_.AddRecord(time, record.data());
-        filled = 0;
-        if (progress_ && file_.TimeCount() % ProgressEvery == 0) progress_(file_.TimeCount());
-      }
+      TakeTime(timeWord);
+      TakeValues(line, pos);
+      if (record_.Filled == perRecord_) CloseRecord();
     }
     if (progress_) progress_(file_.TimeCount());
   }
@@ -242,6 +284,8 @@
   std::size_t recordsStart_ = 0;  ///< byte where the records begin
   int layerCount_ = 0;            ///< layers the count line announces
   int columnCount_ = 0;           ///< columns the count line announces
+  std::size_t perRecord_ = 0;     ///< values in one record: layers x columns
+  TOpenRecord record_;            ///< the record being read
   const std::string& fileName_;
   const TLoadProgress& progress_;
   TTimeHeadFile file_;
